The key row code spells out the translation of a SQLite step result into a registry error again in most of its lookups: a row means go on, no row means one particular error, and anything else goes through ErrorFromSqlite. ReadKeyInfo also reads the counts and longest lengths of subkeys and of values in two near-identical passages, and DeleteKeyRow prepares and runs its two deletes the same way twice. Please remove this repetition, so that a lookup shows mainly its query and its "not found" error. Callers must get the same error codes and data as today.

The lookups in this code share one pattern. They step a statement, give a fixed error when the step returns SQLITE_DONE, pass any other result that is not SQLITE_ROW to ErrorFromSqlite, and then read columns. FindChild, SubkeyAt, the first query of ReadKeyInfo and the parent lookup in DeleteKeyRow all have it in three lines. CheckKeyAlive has the same three outcomes with the tests in a different order. The only real differences are the error for a missing row and the read or write flag.

That repetition hides the interesting part. In SubkeyAt the fact worth seeing is that a missing row means ERROR_NO_MORE_ITEMS, and in CheckKeyAlive that it means ERROR_KEY_DELETED. Today a reader has to check in each place that the order of the tests is right and that the flag matches the operation. A new lookup would most likely be written by copying one of the old ones, which is how a wrong flag or a wrong code gets in.

Done already solves the matching problem for statements that give no rows: it steps, accepts SQLITE_DONE, and turns everything else into an error. The natural counterpart is a helper for statements that look for a row. I call it FirstRow. It takes the statement, the writing flag in the same position as in Done, and the error that stands for no row. On ERROR_SUCCESS the statement is positioned on the row, so the caller can read its columns.

I considered putting this into SqliteStatement as a method, since the mapping function is declared beside that class. That would widen an interface for the sake of this one set of functions, and the error for a missing row is a decision about keys, not about SQLite. A function in the anonymous namespace next to Done is enough and leaves the public declarations alone.

One weakness of the signature is that a bool and a LONG stand next to each other, and C++ converts silently between them. Swapped arguments would compile. Keeping the flag second, as Done has it, makes the order easy to remember, and the named ERROR_ constants make a swap stand out when reading. An enum for the flag would be stricter, but ErrorFromSqlite takes a bool, so I stay with that.

Take SubkeyAt on a key with two subkeys and index 2. The query skips both rows, Step returns SQLITE_DONE, and the present code returns ERROR_NO_MORE_ITEMS, which is 259. With FirstRow the same step gives the third argument, again 259, and SubkeyAt returns it before it touches *row. With index 1 the step gives SQLITE_ROW, FirstRow returns ERROR_SUCCESS, and the name, class and last_write columns are read as before.

FindChild has one detail to keep: it writes *id only when a row was found. I keep that by assigning only on ERROR_SUCCESS and returning the error either way. Its missing-row code stays ERROR_FILE_NOT_FOUND.

The two aggregate queries in ReadKeyInfo are a different case, and I do not want to push them through FirstRow. An aggregate without GROUP BY always gives a row, so SQLITE_DONE there is a failure with no special meaning, and it goes to ErrorFromSqlite like any other unexpected result. Using FirstRow would force me to invent a missing-row error. What these two passages share is larger: bind the key id, step, and clamp three columns into three DWORDs. So they get a helper of their own, ReadTotals, which receives the SQL and the three destinations and keeps the strict test for SQLITE_ROW.

The comment that explains the aggregate rule moves with the test into ReadTotals, where it covers both queries and not just the subkey one. The SQL texts stay at the call sites in ReadKeyInfo, because which column feeds which field is best checked there: column 2 is the class length for subkeys and the data length for values.

As an example, take a key with two subkeys named Alpha and Settings, both with empty classes, and no values. The subkey query gives 2, 8 and 0, which end up in sub_keys, max_sub_key_length and max_class_length both today and through ReadTotals. The value query gives a count of 0 and two NULL maxima, which Int presumably reads as 0, as SQLite does. Nothing changes there, since the same Int calls feed the same ClampToDword. If the second query fails, the fields of the first are already filled, just as they are now.

In DeleteKeyRow the two DELETE statements differ only in their text: each binds the id as parameter 1 and ends in Done with writing set to true. A small DeleteByKeyId takes the SQL and the id. The order stays values first, then the key row, then TouchKey on the parent, and a failure of one step still prevents the next. The parent lookup uses FirstRow with writing set to true, because it belongs to a deletion. A lock time-out there is documented to give ERROR_CANTWRITE, 1013, where false would give ERROR_CANTREAD, 1012, so this flag must not be tidied to match the other lookups.

The check for children in DeleteKeyRow looks like another candidate but is the reverse. There a row is the refusal, ERROR_ACCESS_DENIED, and SQLITE_DONE is what lets the deletion go on. With FirstRow I would have to test for success to return an error and compare against a marker code to continue, which is harder to follow than the two direct tests. I leave the logic as it is and add a short comment, so that nobody converts it later for the sake of uniformity.

Statement lifetimes shift slightly. The aggregate and DELETE statements now end when their helper returns instead of living until the end of ReadKeyInfo or DeleteKeyRow. They have been stepped and their results copied by then, so nothing depends on them afterwards. The key and parent statements remain local to their functions, because their columns are read after FirstRow returns. TouchKey still receives a parent_id that was read before the row is deleted.

No function visible to callers changes its signature, so registry_keys.cc and the value code need no attention. A test should pin the codes that now pass through shared helpers: enumeration one past the last subkey gives ERROR_NO_MORE_ITEMS, querying a handle whose key was deleted gives ERROR_KEY_DELETED, and opening an unknown name gives ERROR_FILE_NOT_FOUND. It is also worth checking RegQueryInfoKeyA on a key whose subkey names, subkey classes, value names and value data all have different longest lengths, since mixed-up destinations in ReadTotals would be the easiest mistake to make here.

@@ -21,6 +21,14 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFF));
 }
 
+// For statements that look for a row: SQLITE_DONE means there is none and gives `none`, the error
+// that a missing row stands for. After ERROR_SUCCESS the columns of the row can be read.
+LONG FirstRow(SqliteStatement& statement, bool writing, LONG none) {
+  const int step = statement.Step();
+  if (step == SQLITE_ROW) return ERROR_SUCCESS;
+  return step == SQLITE_DONE ? none : ErrorFromSqlite(step, writing);
+}
+
 // For statements that give no rows: anything but SQLITE_DONE, even a row, is turned into an error.
 LONG Done(SqliteStatement& statement, bool writing) {
   const int step = statement.Step();
@@ -32,11 +40,31 @@
 LONG FindChild(sqlite3* db, std::int64_t parent, const std::string& name, std::int64_t* id) {
   SqliteStatement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
   find.Bind(1, parent).Bind(2, UpperAnsi(name));
-  const int step = find.Step();
-  if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  const LONG error = FirstRow(find, false, ERROR_FILE_NOT_FOUND);
+  if (error == ERROR_SUCCESS) *id = find.Int(0);
+  return error;
+}
+
+// Runs a query for key `id` that selects a row count, the longest name and the longest content.
+// An aggregate without GROUP BY gives one row even when nothing matches, so SQLITE_DONE here is a
+// failure and not "nothing to count".
+LONG ReadTotals(sqlite3* db, std::string_view sql, std::int64_t id, DWORD* count,
+                DWORD* max_name_length, DWORD* max_content_length) {
+  SqliteStatement totals(db, sql);
+  totals.Bind(1, id);
+  const int step = totals.Step();
   if (step != SQLITE_ROW) return ErrorFromSqlite(step, false);
-  *id = find.Int(0);
+  *count = ClampToDword(totals.Int(0));
+  *max_name_length = ClampToDword(totals.Int(1));
+  *max_content_length = ClampToDword(totals.Int(2));
   return ERROR_SUCCESS;
+}
+
+// Runs a DELETE whose one parameter is a key id. Matching no row is not an error.
+LONG DeleteByKeyId(sqlite3* db, std::string_view sql, std::int64_t id) {
+  SqliteStatement statement(db, sql);
+  statement.Bind(1, id);
+  return Done(statement, true);
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
 LONG CheckKeyAlive(sqlite3* db, std::int64_t id) {
   SqliteStatement find(db, "SELECT 1 FROM keys WHERE id = ?1");
   find.Bind(1, id);
-  const int step = find.Step();
-  if (step == SQLITE_ROW) return ERROR_SUCCESS;
-  return step == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(step, false);
+  return FirstRow(find, false, ERROR_KEY_DELETED);
 }
 
 LONG WalkKeyPath(sqlite3* db, std::int64_t from, const std::vector<std::string>& names,
@@ -100,9 +126,8 @@
                        "SELECT name, class, last_write FROM keys WHERE parent = ?1 "
                        "ORDER BY folded LIMIT 1 OFFSET ?2");
   find.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index));
-  const int step = find.Step();
-  if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (step != SQLITE_ROW) return ErrorFromSqlite(step, false);
+  const LONG error = FirstRow(find, false, ERROR_NO_MORE_ITEMS);
+  if (error != ERROR_SUCCESS) return error;
   row->name = find.Bytes(0);
   row->class_name = find.Bytes(1);
   row->last_write = find.Int(2);
@@ -114,32 +139,20 @@
 LONG ReadKeyInfo(sqlite3* db, std::int64_t id, KeyInfo* info) {
   SqliteStatement key(db, "SELECT class, last_write FROM keys WHERE id = ?1");
   key.Bind(1, id);
-  int step = key.Step();
-  if (step == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (step != SQLITE_ROW) return ErrorFromSqlite(step, false);
+  LONG error = FirstRow(key, false, ERROR_KEY_DELETED);
+  if (error != ERROR_SUCCESS) return error;
   info->class_name = key.Bytes(0);
   info->last_write = key.Int(1);
 
-  // An aggregate without GROUP BY gives one row even when nothing matches, so SQLITE_DONE here is
-  // a failure and not "no subkeys".
-  SqliteStatement subkeys(db,
-                          "SELECT count(*), max(length(name)), max(length(class)) "
-                          "FROM keys WHERE parent = ?1");
-  subkeys.Bind(1, id);
-  if ((step = subkeys.Step()) != SQLITE_ROW) return ErrorFromSqlite(step, false);
-  info->sub_keys = ClampToDword(subkeys.Int(0));
-  info->max_sub_key_length = ClampToDword(subkeys.Int(1));
-  info->max_class_length = ClampToDword(subkeys.Int(2));
-
-  SqliteStatement values(db,
-                         "SELECT count(*), max(length(name)), max(length(data)) "
-                         "FROM vals WHERE key = ?1");
-  values.Bind(1, id);
-  if ((step = values.Step()) != SQLITE_ROW) return ErrorFromSqlite(step, false);
-  info->values = ClampToDword(values.Int(0));
-  info->max_value_name_length = ClampToDword(values.Int(1));
-  info->max_value_length = ClampToDword(values.Int(2));
-  return ERROR_SUCCESS;
+  error = ReadTotals(db,
+                     "SELECT count(*), max(length(name)), max(length(class)) "
+                     "FROM keys WHERE parent = ?1",
+                     id, &info->sub_keys, &info->max_sub_key_length, &info->max_class_length);
+  if (error != ERROR_SUCCESS) return error;
+  return ReadTotals(db,
+                    "SELECT count(*), max(length(name)), max(length(data)) "
+                    "FROM vals WHERE key = ?1",
+                    id, &info->values, &info->max_value_name_length, &info->max_value_length);
 }
 
 // Refusals come before the first change. An id that is gone has no children, passes the first
@@ -148,6 +161,8 @@
   if (id == kRootKeyId) return ERROR_ACCESS_DENIED;
   SqliteStatement children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
   children.Bind(1, id);
+  // The reverse of FirstRow: a row is the reason to refuse, and SQLITE_DONE lets the deletion go
+  // on.
   const int step = children.Step();
   if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
   if (step != SQLITE_DONE) return ErrorFromSqlite(step, true);
@@ -156,18 +171,13 @@
   // the end.
   SqliteStatement parent(db, "SELECT parent FROM keys WHERE id = ?1");
   parent.Bind(1, id);
-  const int found = parent.Step();
-  if (found == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (found != SQLITE_ROW) return ErrorFromSqlite(found, true);
+  LONG error = FirstRow(parent, true, ERROR_KEY_DELETED);
+  if (error != ERROR_SUCCESS) return error;
   const std::int64_t parent_id = parent.Int(0);
 
-  SqliteStatement values(db, "DELETE FROM vals WHERE key = ?1");
-  values.Bind(1, id);
-  LONG error = Done(values, true);
+  error = DeleteByKeyId(db, "DELETE FROM vals WHERE key = ?1", id);
   if (error != ERROR_SUCCESS) return error;
-  SqliteStatement key(db, "DELETE FROM keys WHERE id = ?1");
-  key.Bind(1, id);
-  error = Done(key, true);
+  error = DeleteByKeyId(db, "DELETE FROM keys WHERE id = ?1", id);
   return error == ERROR_SUCCESS ? TouchKey(db, parent_id) : error;
 }
 
